Several model center tests pass even when the behaviour they describe is missing. The failed status send claims no retry and an unchanged block in memory, but only the log line is checked. The emptied micom text is looked at after its center is gone. The clamped unmute finds a volume that was already there. The amplifier line may still be held from the mute before. The return from a call to the movie is not checked. Without a center, the drivers are closed, so silence proves nothing. These checks should fail when the behaviour breaks.

The common fault in these cases is that the expected end state is already true before the step under test, or cannot become false. Such a check reads as coverage and catches nothing. I want each one to start from a state that differs from the expected one, so that only the described behaviour can bring the result about. No check goes away, and the program itself stays as it is.

The clearest example is the clamped device mute. Create has already taken a block volume of 60000 and the test has just seen the processor at 50. The test then writes 0x7FFFFFFF into the block, calls ModelCenterDevMute(FALSE) and expects 50 again. If that call did nothing at all, the last accepted main volume would still be 50 and the check would pass. The returned value is ignored as well.

I mute the output first and expect the volume to read 0. Then I put the oversized level in the block, clear the call record and unmute. A call that does nothing now leaves 0 where 50 is expected, and the record is empty where a mute byte of 0 and a volume byte of 50 are expected. Comparing the exact calls also shows that the 50 comes from this unmute. I keep the old check on the value after that, since it still states the outcome most plainly.

The amplifier line has the same shape. The line reads 1 after SetMute(TRUE, TRUE). The test then unmutes, sets the volume to 0 and expects 1. If the second unmute failed to release the line, it would read 1 all along, and the zero volume would get the credit. A check for 0 between the two calls closes that. I also check that the user mute reads 0 there, because the comment says the line is set with the user's mute off.

For the factory defaults, the present code destroys and resets the center, then calls DefaultBlock0 on a local buffer and expects an empty text. The text is a member of CModelCenter, so the "Old" that was read goes with the center. GetMicomText probably answers an empty text without a center whatever DefaultBlock0 does. The call has to happen while the center still holds the text, so I move the Destroy and reset below the check.

That order does not disturb the step that follows. DefaultBlock0 empties the text in memory, and nothing sends it to the micom in between, so the next Create should read "Old" from the micom as it does today. That existing check gains some meaning too: it now shows that the emptied text was only the copy in memory. The alternative of building a second center only for the defaults would add a start-up without proving more.

The failed send is described as logged, not retried and leaving the block in memory alone, but only the debug line is checked. Adding a comparison of memory and stored block at that point would be weak, because the block has just been sent and nothing has changed since. Both sides would agree whether the failing send went through or not. So the block has to change first.

I use the rear view byte for that. The stored block is copied and its byte asserted to be 0, and then the byte in memory becomes 1. After the refused write, the stored block must equal the copy, the byte in memory must still be 1, and the record must hold exactly one write of the status block. With a hidden retry, the count would be 2 and the stored byte would be 1. A further SendLastStatus then has to bring the 1 to the micom, which shows why keeping the block in memory matters.

FailNext affects only the next call of its code, so the later send meets no fault. The record is cleared before the fault is planned, because earlier sends would otherwise be counted. I count by going through Calls() and comparing codes rather than expecting a total of one call. Whether the text block is still sent after the refused status block is a separate question, and this case should not decide it by accident.

In the call case, the path goes to MODELID_BLUETOOTH and the processor's input is checked, but the way back to MODELID_MOVIE has no check of its input. If the return did nothing, the second zone would still have the movie and no move would be heard, so the test would pass with the call's input still selected. I check the input after the return. The comment also says the movie stays the owner, so I check the main zone's owner during the call and after it.

The case without a center expects no calls at the audio processor, but nothing there opens the unit link's drivers. A closed IxDeviceHandle answers 0 without reaching the platform, so ModelCenterDevMute could try to send and the record would still be empty. The FALSE answers would look right for the same reason. I open the devices, assert that the audio and micom handles are open, and clear both records before the global forms run.

With the micom's handle open, the same case can also cover SendLastStatus, which is meant to do nothing without a center, and expect an empty micom record beside the audio one. I considered opening the drivers in SetUp for the whole fixture, but Create already does it, and some cases place data or faults first, so the change belongs in this one test. TearDown probably closes the link's devices for every case, which I still have to confirm. All the new expectations follow from what the declarations and neighbouring cases state, so the program should meet them unchanged.

@@ -228,11 +228,29 @@
     center->NecmicomLastStatusSend(TRUE);
     EXPECT_EQ(GetBlock0CheckValue(), static_cast<int>(sim::CMicom::Block0Sum(micom->StoredBlock0())));
 
+    // The block changes in memory first, so a send that fails and one that goes through leave
+    // different bytes in the micom.
+    const sim::CMicom::Block0 before = micom->StoredBlock0();
+    ASSERT_EQ(before[B0_REARVIEW], 0);
+    GetBlock0()[B0_REARVIEW] = 1;
+    micom->ClearRecord();
     // A failed send is logged and not retried; the block in memory stays.
     micom->FailNext(static_cast<DWORD>(MicomIoctl::WriteBlock0), ERROR_TIMEOUT);
     platform::DebugCapture debug;
     SendLastStatus();
     EXPECT_TRUE(debug.Contains("ERROR: .\\Source\\Model line 1216: CNEC: NecmicomLastStatusSend 00 1460"));
+    // Only the writes of the status block are counted; the text block is not this check's matter.
+    int writes = 0;
+    for (const auto& call : micom->Calls()) {
+        if (call.code == static_cast<DWORD>(MicomIoctl::WriteBlock0))
+            ++writes;
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(micom->StoredBlock0() == before);
+    EXPECT_EQ(GetBlock0()[B0_REARVIEW], 1);
+    // The next send brings the micom the change that the failed one left in memory.
+    SendLastStatus();
+    EXPECT_EQ(micom->StoredBlock0()[B0_REARVIEW], 1);
 }
 
 TEST_F(ModelCenterTest, TextBlockFallsBackToTheOlderCodeAndIsEmptyWithoutEither)
@@ -251,15 +269,17 @@
     // The exact order of the micom calls Create makes, by the low byte of each code; adding,
     // removing or reordering a call in Create breaks this.
     EXPECT_EQ(codes, (Bytes{0x34, 0x40, 0x38, 0x2C, 0x30}));
+
+    // Factory defaults come without a text. The center is still there with the text it read, so an
+    // empty text is the doing of DefaultBlock0 and not of a center that is gone.
+    BYTE block[kMicomBlock0Size] = {};
+    // DefaultBlock0 on a local buffer also empties the text GetMicomText returns, which is the
+    // center's and not the buffer's.
+    DefaultBlock0(block);
+    EXPECT_EQ(std::u16string(GetMicomText()), u"");
+    // Only the text in memory went; the micom keeps its own, and the next center reads it again.
     center->Destroy();
     center.reset();
-
-    // Factory defaults come without a text.
-    BYTE block[kMicomBlock0Size] = {};
-    // DefaultBlock0 on a local buffer also empties the text GetMicomText returns, which is shared
-    // state and not the buffer's.
-    DefaultBlock0(block);
-    EXPECT_EQ(std::u16string(GetMicomText()), u"");
 
     Create();
     EXPECT_EQ(std::u16string(GetMicomText()), u"Old");
@@ -420,9 +440,14 @@
     Create();
     EXPECT_EQ(audio->Value(AudioIoctl::MainVolume), 50);
     EXPECT_EQ(center->GetSecondLevel(), 0);
-    // The device mute takes the level of the block, clamped too.
+    // The device mute takes the level of the block, clamped too. The output is muted first: the
+    // processor then stands at 0, and the 50 that Create sent cannot pass for the unmute's.
+    EXPECT_TRUE(ModelCenterDevMute(TRUE));
+    EXPECT_EQ(audio->Value(AudioIoctl::MainVolume), 0);
     platform::PutRawWord(GetBlock0() + B0_VOLUME, 0x7FFFFFFF);
-    ModelCenterDevMute(FALSE);
+    AudioCalls();
+    EXPECT_TRUE(ModelCenterDevMute(FALSE));
+    EXPECT_EQ(AudioCalls(), (Calls{{AudioIoctl::Mute, {0}}, {AudioIoctl::MainVolume, {50}}}));
     EXPECT_EQ(audio->Value(AudioIoctl::MainVolume), 50);
 }
 
@@ -441,8 +466,11 @@
     center->SetMute(TRUE, TRUE);
     EXPECT_EQ(micom->AmpMute(), 1);
     EXPECT_EQ(platform::NowMs() - start, 100u);
-    // A volume of zero holds the line too.
+    // A volume of zero holds the line too. The line is released before it, so the 1 below is not
+    // left over from the mute above.
     center->SetMute(FALSE, TRUE);
+    EXPECT_EQ(micom->AmpMute(), 0);
+    EXPECT_EQ(center->GetMute(), 0);
     // With the user's mute off, a volume of zero still sets the line.
     center->SetVolume(0, TRUE, TRUE);
     EXPECT_EQ(micom->AmpMute(), 1);
@@ -488,7 +516,11 @@
     // movie stays the owner and nothing moves.
     center->Sources().SelectAudioPath(MODELID_BLUETOOTH, ZONE_MAIN);
     EXPECT_EQ(audio->Value(AudioIoctl::MainSource), AudioInputOf(MODELID_BLUETOOTH));
+    EXPECT_EQ(center->Sources().GetSourceOwnerId(ZONE_MAIN), MODELID_MOVIE);
+    // The end of the call brings the movie's input back, still under the same owner.
     center->Sources().SelectAudioPath(MODELID_MOVIE, ZONE_MAIN);
+    EXPECT_EQ(audio->Value(AudioIoctl::MainSource), AudioInputOf(MODELID_MOVIE));
+    EXPECT_EQ(center->Sources().GetSourceOwnerId(ZONE_MAIN), MODELID_MOVIE);
     EXPECT_EQ(center->Sources().GetSourceOwnerId(ZONE_SECOND), MODELID_MOVIE);
     kernel->DrainQueue();
     EXPECT_TRUE(moved.heard.empty());
@@ -535,10 +567,17 @@
     EXPECT_EQ(GetRearCamState(), 0);
 }
 
-// No center was created: each global form gives null, FALSE or 0 and sends nothing to the audio
-// processor.
+// No center was created: each global form that answers gives null, FALSE or 0, and nothing is sent
+// to the audio processor or the micom.
 TEST_F(ModelCenterTest, WithoutACenterTheGlobalFormsAnswerZero)
 {
+    // The drivers are open: a closed handle answers 0 without reaching its driver, and the empty
+    // records below would then prove nothing.
+    GetUnitLink().OpenDevices();
+    ASSERT_TRUE(GetUnitLink().m_hAudio.IsOpen());
+    ASSERT_TRUE(GetUnitLink().m_hMicom.IsOpen());
+    audio->ClearRecord();
+    micom->ClearRecord();
     EXPECT_EQ(GetBlock0(), nullptr);
     EXPECT_FALSE(SetCameraAudioMode(TRUE));
     EXPECT_FALSE(ModelCenterDevMute(TRUE));
@@ -547,7 +586,10 @@
     IxString path;
     EXPECT_FALSE(ModelCenterGetDevicePath(DEVNO_SD0, path));
     EXPECT_EQ(ModelCenterGetAliasState(DEVNO_SD0), 0);
+    // The status send has no answer; without a center it leaves the micom alone.
+    SendLastStatus();
     EXPECT_TRUE(audio->Calls().empty());
+    EXPECT_TRUE(micom->Calls().empty());
 }
 
 TEST_F(ModelCenterTest, CreateOpensTheCentersRecordsAndRegistersTheUnitsDevices)
